No test shows that a second Apple sign-in on the same manager rejects a callback carrying the state of an earlier, failed attempt. A start page left open from the first try could produce exactly that. Please cover it: the second attempt must fail with the state mismatch message, show the failure page, sign nobody in, and send nothing to the cloud's sign-in endpoint.

The state in the start page's address ties a callback to the attempt that asked for it. The interesting failure is a state that was valid a moment ago, for the attempt before. If the manager reused its state between attempts, or compared against an old one, an invented wrong state would still be refused while a leftover one would be accepted. The identity provider's wrongState outcome probably sends an invented value, so it would not tell these cases apart. A test has to take the state from a real first attempt and present it to the second.

The fixture gets in the way of this. startedAttempt waits until browser->opened() is not empty and then reads its last entry, and its own comment says that this suits the first attempt of a test. After one attempt the list already holds one address, so a call made right after starting the second attempt can return at once with the first attempt's port and state. I want it to take the attempt's number, counted from 1, wait until that many pages have been opened, and read that page. With 2 as the argument and one address in the list, the present condition is already true, whereas the new one waits for a second address and reads index 1. The parameter defaults to 1, so calls without an argument still wait for the first page.

The first attempt should end in a way that leaves nobody signed in. The provider's error outcome does that, and its message, "Apple sign-in failed: user_cancelled_authorize", confirms that the attempt ended for the intended reason. Letting it time out would also work, but the manager's time limits are fixed when it is made, so a short limit would apply to the second attempt too and make the test sensitive to a slow machine.

For the second attempt I set the outcome back to signedIn and build the start address by hand, with the second attempt's port and the first attempt's state. The cloud's start page redirects to the loopback port it is given, so the callback reaches the listener that is running now, and the state is the one thing wrong with it. Setting browser->follows to false keeps the browser from loading either start page before the test does. I encode the state with percentEncodedStrictly, so the test does not depend on which characters a state may contain.

The test should pin down that the two states differ, that the second attempt ends with "Apple sign-in state mismatch.", that the manager is neither signed in nor busy, and that no request reaches /v1/auth/oauth. The page can arrive after the completion has run, so I wait for the page count to reach 1 after the first attempt and 2 after the second. Only then is the last page certain to be the second attempt's, and its text should say that the sign-in did not complete.

@@ -80,12 +80,12 @@
     return failure.value_or(nullptr);
   }
 
-  // The listener's port and the attempt's state, from the start page's address.
-  std::pair<std::uint16_t, std::string> startedAttempt() {
-    // The wait ends as soon as any page has been opened, so this suits the first attempt of a
-    // test.
-    EXPECT_TRUE(runUntil([&] { return !browser->opened().empty(); }));
-    std::vector<QueryItem> items = queryItemsOf(browser->opened().back()).value();
+  // The listener's port and the attempt's state, from the start page's address. The attempts of a
+  // test count from 1.
+  std::pair<std::uint16_t, std::string> startedAttempt(std::size_t attempt = 1) {
+    // The pages of earlier attempts stay in the list, so a later attempt has to wait for its own.
+    EXPECT_TRUE(runUntil([&] { return browser->opened().size() >= attempt; }));
+    std::vector<QueryItem> items = queryItemsOf(browser->opened().at(attempt - 1)).value();
     return {static_cast<std::uint16_t>(std::stoi(*firstQueryItem(items, "port")->value)),
             *firstQueryItem(items, "state")->value};
   }
@@ -168,6 +168,32 @@
   EXPECT_EQ(cloud.requestCount("POST", "/v1/auth/oauth"), 0);
 }
 
+TEST_F(AppleSignInTest, TheStateOfAnEarlierAttemptDoesNotCompleteTheNextOne) {
+  auto account = manager();
+  // The test visits the start pages itself, so that it can choose the state of the callback.
+  browser->follows = false;
+  cloud.changeIdentityProviders([](Providers& p) { p.appleCallback = Providers::AppleCallback::error; });
+  startSignIn(*account);
+  std::string earlierState = startedAttempt().second;
+  browser->visit(browser->opened().back());
+  EXPECT_EQ(messageOf(finish()), "Apple sign-in failed: user_cancelled_authorize");
+  ASSERT_TRUE(runUntil([&] { return browser->pages().size() == 1; }));
+
+  cloud.changeIdentityProviders([](Providers& p) { p.appleCallback = Providers::AppleCallback::signedIn; });
+  startSignIn(*account);
+  auto [port, state] = startedAttempt(2);
+  EXPECT_NE(state, earlierState);
+  // The callback reaches the running listener and is complete; only its state is out of date.
+  browser->visit(cloud.baseUrl() + "/v1/auth/apple/start?port=" + std::to_string(port) +
+                 "&state=" + percentEncodedStrictly(earlierState));
+  EXPECT_EQ(messageOf(finish()), "Apple sign-in state mismatch.");
+  EXPECT_FALSE(account->isSignedIn());
+  EXPECT_FALSE(account->isBusy.get());
+  ASSERT_TRUE(runUntil([&] { return browser->pages().size() == 2; }));
+  EXPECT_NE(browser->pages().back().body.find("did not complete"), std::string::npos);
+  EXPECT_EQ(cloud.requestCount("POST", "/v1/auth/oauth"), 0);
+}
+
 TEST_F(AppleSignInTest, TheListenerServesTheIconDropsSilentAndTricklingClientsAndWaitsForTheCallback) {
   AppleListenerTimings timings;
   // The two limits are told apart by the clients below. A silent client runs into the 300 ms
